The undo and winnability benchmarks assume that the assets contain a usable layout. If the `Levels` directory is missing, the search throws. If no layout fits, or the chosen layout never gets a first deal, the benchmarks carry on with an empty layout or an empty list of boards. Each affected benchmark should instead be reported as skipped with an error that says what was missing, so the others can still run.

`largestLayout` walks the `Levels` directory with the `directory_iterator` constructor that takes no `std::error_code`, so a missing directory throws out of whichever benchmark asked. When the directory exists but no file suits the prefix, the function probably returns its default `Layout`, with an empty `file`. Neither caller looks at that. `BM_UndoOnePair` goes on to create the scratch directory and calls `modeOf(layout)`, which probably reads the first letter of `file`, and that is undefined on an empty string. `winnabilityChecks` passes the same empty layout to `boardsOfRandomPlay`.

There is a second way to end up with nothing to measure. `firstDeal` gives no deal when the untouched board has fewer than two free blocks, or when its tries run out. If that happens for all 6 deals, `boards` is empty even though a layout was found. The measured loop probably picks its board with a remainder by `boards.size()`, which would then be a division by zero. The layout and the list of boards therefore need separate checks, and separate messages, because the first points at the assets and the second at one particular layout.

I pass an `error_code` to the iterator, so that a missing directory yields no entries and takes the same path as a directory without a matching file. The code is not inspected, since the callers only need to know that there is no layout. Throwing a clearer exception from `largestLayout` would be shorter, but it would still escape the benchmark and take the remaining ones with it. `SkipWithError` followed by a return confines the failure to the benchmark concerned. The checks belong in the callers because they hold the `benchmark::State`. In `BM_UndoOnePair` the check comes before the scratch path is built, so there is nothing to clean up on that return.

Take a `Levels` directory that holds d1.txt but no file starting with s. For the prefix "s", the present lines hand a layout with `file` equal to "" to `boardsOfRandomPlay`. With the new lines, the single-sided check is skipped with "no readable layout s*.txt in the Levels directory", while the prefix "d" still finds its file. If the whole directory is missing, the present constructor throws. With the new lines, `BM_UndoOnePair` is skipped with "no readable layout in the Levels directory". If s1 is found but none of its 6 deals can start, the message is "s1 gave no board to check".

The messages that contain a prefix or a file name are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. With the shipped layouts in place none of the new branches is taken, so the deals and the node budget are as before. A test should pin down three asset directories: one that is missing, one with layouts of a single kind, and one whose only layout cannot start. Each should give a skipped benchmark and not a crash.

@@ -45,8 +45,11 @@
     Layout best;
     std::vector<std::filesystem::path> files;
     // rfind with position 0 matches only at the start of the name, and an empty prefix matches
-    // every name. Without an error_code, a missing directory throws here.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels"))
+    // every name. With the error_code, a missing directory has no entries instead of throwing, so
+    // it gives the empty Layout, as a directory without a fitting file does.
+    const std::filesystem::path levelsDir = std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(levelsDir, ec))
         if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind(prefix, 0) == 0)
             files.push_back(entry.path());
     // Directory order is unspecified. Sorting, with the strict comparison below, lets the first
@@ -80,6 +83,12 @@
 
 void BM_UndoOnePair(benchmark::State& state) {
     const Layout layout = largestLayout();
+    // An empty name means that no layout was found: there is no mode to tell and no level to
+    // play. Nothing has been written yet, so there is nothing to clean up.
+    if (layout.file.empty()) {
+        state.SkipWithError("no readable layout in the Levels directory");
+        return;
+    }
     const auto base = std::filesystem::temp_directory_path() / ("quintaro-undobench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base / "levels");
     const bool single = modeOf(layout) == levels::PlayMode::SingleSided;
@@ -209,7 +218,20 @@
 
 void winnabilityChecks(benchmark::State& state, const std::string& prefix) {
     const Layout layout = largestLayout(prefix);
+    // Checked before the random play, which needs the file name to tell the mode.
+    if (layout.file.empty()) {
+        const std::string message = "no readable layout " + prefix + "*.txt in the Levels directory";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<LostBoardCheck::Question> boards = boardsOfRandomPlay(layout, 6);
+    // A layout whose deals can never start leaves no board, and the loop below takes a remainder
+    // by their number.
+    if (boards.empty()) {
+        const std::string message = layout.file + " gave no board to check";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     levels::SolverOptions options;
     // The game's own budget, so a check here gives up where it would in play.
     options.nodeBudget = levelBuild::kLostBoardNodeBudget;
